People who type dates and times the Chinese way get wrong values without warning. With the program's locale, "5月3号" takes the 3 as a year, "2024年十二月5号" loses its month, "5分30秒" becomes 5:30:00, and "3点半" becomes 3:00. Date and time reading should honour 年, 月, 日 and 号, and 时, 点, 分, 秒 and 毫秒, when they directly follow a number. It should also accept 半 and quarters such as 一刻 directly after a one- or two-digit hour's 时 or 点. Compact input such as "1530时" must keep its meaning.

Both readers place numbers mainly by the order of the locale's format. That works for input like 2024-05-12 or 15:30, but Chinese text usually says what each number is, right after its digits. The date reader knows this for two characters only: `LabelOfDigits` recognises 月 and 日 and returns the letter of the part. The time reader has no such step. It skips every word that is not a morning or afternoon word and gives each number to `order[0]`.

The consequences for dates are easy to follow with the program's yyyy-MM-dd format. In "5月3号", the 5 is labelled as the month. The 3 has no label, because 号 is unknown, so it is placed by order, where the year is still the first free letter. The result is a date in May 2003 with today's day of the month. It is a valid date, so the caller has no way to notice the mistake.

年 causes a different problem. `NextToken` takes the longest run of letters as one word, so in "2024年十二月5号" the word after 2024 is 年十二月, which matches no month name. The following 5 then fills the month, and the day comes from today. If 年 is consumed together with its digits, the next word is 十二月 and the existing name lookup can find it.

For times with H:mm:ss, "5分30秒" stores 5 as the hour and 30 as the minute, which gives 5:30:00 and true. The correct value is 0:05:30. "3点半" yields one number and an ignored word, so it reads as 3:00 and true. "3点1刻" reads as 3:01. All three are accepted silently, and that is worse than being refused.

The natural solution is to extend the label idea that the date reader already has. I replace the two hard-coded comparisons with small tables of unit words, one for dates and one for times, and a single `TakeUnit` that removes the word from the remaining text and returns its letter. Teaching `NextToken` about units would be the alternative, but it is a declared function with its own tests and a simple contract about runs of one kind. I prefer to leave it alone.

In the date reader, 月 is still handled by the loop that reads month names. The block after it currently accepts only a day. It becomes a block for any remaining label, which can only be the year or the day. It keeps the rule that a part given two values makes the text no date, and it still sets `dayLabelled` for days only, because that flag prevents the later swap of month and day. One visible consequence is that "5/24年" now fails: 5 already fills the year, and 24 is explicitly a year as well.

A labelled year also helps formats that do not start with the year. With a day-first order, "24年5月3日" currently stores 24 as the day and then fails when 3日 supplies another one. With 年 recognised, the same text gives 3 May 2024, because the existing widening of two-digit years still applies afterwards.

The time reader needs a decision about repeated units. Dates refuse them, but the header promises false for a time only when it is out of range or when a part is above 65535. Text such as "15:30时" is also accepted today as 15:30, and refusing it would be a regression. So a unit whose part already has a value is disregarded, and the number is placed by order as it is now. The same rule leaves "3时5分20.5秒" accepted: the 5 after the point does not compete with the 20.

Runs of three or four digits need similar care. They are split into two parts today, so "1530时" means 15:30, and reading it as hour 1530 would break that. No hour, minute or second needs three digits, so I disregard the unit on such runs and split them as before. Milliseconds are the exception, because "500毫秒" is plainly one number. That unit keeps the run whole.

A number without a unit may follow one that has it, as in "5分30". If only the minute letter were removed from `order`, the hour would still be first, and 30 would become the hour. I therefore remove the named letter and everything before it, so that 30 becomes the seconds. A format may also spell minutes as N, as "hh:nn:ss.zzz" does, so this removal looks for N before M, and the record of given parts stores M for both spellings.

Named parts are also stored when the format has no letter left for them. With H:mm:ss, the 500 in "3时5分20秒500毫秒" is currently dropped because `order` is empty. With the new rule it becomes the milliseconds. Numbers without a unit beyond the format's letters are still dropped, and the early `continue` therefore has to let a named number through. A named number above 65535 returns false with `Time` at 0, which agrees with the header.

Half hours and quarters belong directly behind the hour's unit, so I read them there rather than in the general word loop. 半 gives 30 minutes. A quarter is one digit from 1 to 3, or one of 一, 二 and 三, followed by 刻, and gives that many times 15. They apply only while the minutes have no value, so "30分3点半" keeps its typed 30. Using `digitValue` means that full-width digits from an input method work too.

Consuming the unit has a useful side effect for morning and afternoon words. In "3点下午" the present word is 点下午, which `AMPMIndicator` does not recognise, so the result is 3:00. Once 点 is taken off, the next word is 下午 and the result is 15:00. The conversion to a 24-hour value and the clamping stay as they are, so "90秒" gives 0:00:00 with false, as the header describes for seconds of 60 or more.

Tests should pin "5月3号" and "2024年十二月5号" with a fixed today, a day-first locale with "24年5月3日", and the refusal of "5/24年". For times they should cover "5分30秒" as 0:05:30, "5分30" as the same value, "3点半", "下午3点一刻" as 15:15, and "500毫秒". "1530时" and "15:30时" should both be checked as 15:30. A format with nn deserves its own case, since its minute letter differs. `SkEditDateTime.cpp` calls the short overloads, whose signatures are untouched, so it gets the new readings without any change.

@@ -8,6 +8,25 @@
 bool IsBlank(const QString& Text) {
     return std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.isSpace(); });
 }
+
+// A word written straight after a number's digits, and the letter of the part it makes the number.
+struct TUnitWord {
+    QStringView Word;
+    QChar Letter;
+};
+const std::array<TUnitWord, 4> DateUnits = {{
+    {u"年", u'Y'},
+    {u"月", u'M'},
+    {u"日", u'D'},
+    {u"号", u'D'},
+}};
+const std::array<TUnitWord, 5> TimeUnits = {{
+    {u"时", u'H'},
+    {u"点", u'H'},
+    {u"分", u'M'},
+    {u"秒", u'S'},
+    {u"毫秒", u'Z'},
+}};
 
 int KindOf(QChar C) {
     if (C.isLetter()) return TokenWord;
@@ -36,6 +55,15 @@
 void RemoveFirst(QString& Order, QChar Letter) {
     const int at = Order.indexOf(Letter);
     if (at >= 0) Order.remove(at, 1);
+}
+
+// Takes the letter of a time part named by its unit out of Order, with the letters before it: a bare
+// number after "5分" is the seconds, not the hour. A format may write the minutes as N ("hh:nn").
+void RemoveThrough(QString& Order, QChar Letter) {
+    qsizetype at = -1;
+    if (Letter == u'M') at = Order.indexOf(u'N');
+    if (at < 0) at = Order.indexOf(Letter);
+    if (at >= 0) Order.remove(0, at + 1);
 }
 
 // A year below 100 lands in the hundred years starting Window years before today's.
@@ -93,15 +121,33 @@
     }
 };
 
-// A digit run written straight before 月 names a month, as the locale writes it ("3月", also "03月");
-// one before 日 names the day. Gives the letter and takes the character off S, or gives nothing.
-std::optional<QChar> LabelOfDigits(QStringView& S) {
-    if (S.startsWith(u'月') || S.startsWith(u'日')) {
-        const QChar letter = S[0] == u'月' ? u'M' : u'D';
+// S is the text straight after a digit run. When it starts with one of Units, the run is that part, as
+// the locale writes it ("3月", also "03月"; "5号"; "3点"). Gives the part's letter and takes the word
+// off S, or gives nothing.
+template <typename TUnits>
+std::optional<QChar> TakeUnit(QStringView& S, const TUnits& Units) {
+    for (const TUnitWord& unit : Units) {
+        if (S.startsWith(unit.Word)) {
+            S = S.sliced(unit.Word.size());
+            return unit.Letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The minutes spoken straight after the hour's unit: 半 is the half hour ("3点半"), 刻 counts quarters
+// ("3点一刻", "3点3刻"). Gives them and takes the words off S, or gives nothing.
+std::optional<int> TakeSpokenMinutes(QStringView& S) {
+    if (S.startsWith(u'半')) {
         S = S.sliced(1);
-        return letter;
-    }
-    return std::nullopt;
+        return 30;
+    }
+    if (S.size() < 2 || S[1] != u'刻') return std::nullopt;
+    const int quarters =
+        S[0].isDigit() ? S[0].digitValue() : static_cast<int>(QStringView(u"一二三").indexOf(S[0])) + 1;
+    if (quarters < 1 || quarters > 3) return std::nullopt;
+    S = S.sliced(2);
+    return quarters * 15;
 }
 
 constexpr double MSecsPerDay = 86400000.0;
@@ -197,10 +243,10 @@
     const bool separated = Text.contains(Locale.DateSeparator) || !IsOneDigitRun(Text);
     bool dayForced = false, dayLabelled = false;
     QStringView token;
-    std::optional<QChar> label;  // a digit run's 月 or 日
+    std::optional<QChar> label;  // the letter of a digit run's 年, 月, 日 or 号
     auto nextToken = [&] {
         const int kind = NextToken(rest, token);
-        label = kind == TokenDigits ? LabelOfDigits(rest) : std::nullopt;
+        label = kind == TokenDigits ? TakeUnit(rest, DateUnits) : std::nullopt;
         return kind;
     };
     for (int pass = 0; pass < 3; ++pass) {
@@ -214,11 +260,12 @@
             }
             kind = nextToken();
         }
-        if (label == u'D') {
-            const std::optional<int> day = PartValue(token);
-            if (!day || !parts.Store(u'D', *day)) return false;
-            RemoveFirst(order, u'D');
-            dayLabelled = true;
+        // A year or a day by its unit; the loop above has taken the months.
+        if (label) {
+            const std::optional<int> labelled = PartValue(token);
+            if (!labelled || !parts.Store(*label, *labelled)) return false;
+            RemoveFirst(order, *label);
+            if (label == u'D') dayLabelled = true;
             continue;
         }
         if (token.isEmpty() || order.isEmpty()) continue;
@@ -255,7 +302,7 @@
         if (!parts.Store(letter, *value)) return false;
         RemoveFirst(order, letter);
     }
-    // A month above 12 was meant as the day, unless the day was written as one ("5日").
+    // A month above 12 was meant as the day, unless the day was written as one ("5日", "5号").
     if (parts.Month > 12 && parts.Day <= 12 && !dayLabelled) std::swap(parts.Month, parts.Day);
     // The parts as the locale reads a written date: a year below 100 is widened.
     const int year = parts.Year < 100 ? WidenTwoDigitYear(parts.Year, Today, Locale.TwoDigitYearCenturyWindow)
@@ -275,11 +322,10 @@
     Time = 0;
     if (IsBlank(Text)) return true;
     QString order = CachedOrder(Locale.LongTimeFormat, QStringLiteral("HMNSZ"));
+    QString given;  // the letters of the parts given a value, M for the minutes in any format
     int hour = 0, minute = 0, second = 0, msec = 0, ampm = 0;
-    auto store = [&](int value) {
-        // A part beyond the letters left has nowhere to go and is dropped.
-        if (order.isEmpty()) return;
-        switch (order[0].unicode()) {
+    auto store = [&](QChar letter, int value) {
+        switch (letter.unicode()) {
         case u'H':
             hour = value;
             break;
@@ -293,6 +339,18 @@
         default:
             msec = value;
         }
+        given += letter == u'N' ? QChar(u'M') : letter;
+    };
+    // A number with a unit is that part, whether the format shows it or not.
+    auto storeNamed = [&](QChar letter, int value) {
+        store(letter, value);
+        RemoveThrough(order, letter);
+    };
+    // A number without one is the next part of the format.
+    auto storeNext = [&](int value) {
+        // A part beyond the letters left has nowhere to go and is dropped.
+        if (order.isEmpty()) return;
+        store(order[0], value);
         order.remove(0, 1);
     };
     QStringView rest(Text);
@@ -303,16 +361,31 @@
             if (ampm == 0) ampm = AMPMIndicator(token, Locale);
             kind = NextToken(rest, token);
         }
-        if (token.isEmpty() || order.isEmpty()) continue;
-        if (token.size() == 3 || token.size() == 4) {
+        std::optional<QChar> unit = kind == TokenDigits ? TakeUnit(rest, TimeUnits) : std::nullopt;
+        // A part given already keeps its value: the number is read by its place ("15:30时").
+        if (unit && given.contains(*unit)) unit.reset();
+        // Three or four digits are two parts in one run, also before a unit ("1530时"); only
+        // milliseconds have as many digits themselves.
+        const bool compact = (token.size() == 3 || token.size() == 4) && unit != u'Z';
+        if (compact) unit.reset();
+        if (token.isEmpty() || (order.isEmpty() && !unit)) continue;
+        if (compact) {
             const int head = token.size() == 3 && order.startsWith(u'H') ? 1 : 2;
-            store(*PartValue(token.first(head)));
-            store(*PartValue(token.sliced(head)));
+            storeNext(*PartValue(token.first(head)));
+            storeNext(*PartValue(token.sliced(head)));
             continue;
         }
         const std::optional<int> value = PartValue(token);
         if (!value) return false;
-        store(*value);
+        if (!unit) {
+            storeNext(*value);
+            continue;
+        }
+        storeNamed(*unit, *value);
+        if (unit == u'H' && !given.contains(u'M')) {
+            const std::optional<int> spoken = TakeSpokenMinutes(rest);
+            if (spoken) storeNamed(u'M', *spoken);
+        }
     }
     if (hour < 12 && ampm > 0)
         hour += 12;
